The data editor only accepts amounts written out in full digits. A developer who types 300万 or 1万5000, the usual way to write such sums in Japanese, gets the "enter a whole number" refusal and has to count zeros instead, which is easy to get wrong with large amounts. Please let typed values use 万 for ten thousand, optionally followed by the remaining digits below ten thousand. Commas, spaces and full-width digits should keep working together with it. Malformed uses such as 万 alone should still be refused, and plain numbers should behave as they do today.

Apply first builds `digits` from the typed text: full-width digits and commas become their ASCII forms, and commas and spaces are dropped. It then gives the whole string to a single `std::from_chars` call on an int, and refuses the input unless that call consumes everything and the result lies between `field.Min` and `field.Max`. Any character that is not part of a plain number therefore ends in a refusal, and 万 is such a character.

Take a field whose range is 0 to 99,999,000. For "300万", the loop copies the three bytes of 万 unchanged, `from_chars` reads 300 and stops there, and `end` is not the end of the string. The reply is the message asking for an integer within the range, although the typed amount is well inside it. "1万5000" fails the same way after reading 1. The data editor's controller passes the text of its input box straight to Apply, so this is the place that has to understand the notation.

I could expand 万 into "0000" inside the normalising loop, and that would work for "300万". It would give a wrong number for "1万5000", though, because the expansion yields "100005000" instead of 15000. A silently wrong amount is worse than a refusal, so the part before 万 and the part after it have to be parsed as separate numbers and then combined arithmetically.

I put that in two small helpers in the anonymous namespace. `wholeNumber` reads an unsigned number that must consume all of its input, which is the strictness Apply has now. `parseNumber` removes a leading minus, splits at the first 万, multiplies the left part by 10,000 and adds the right part. With them "300万" becomes 3,000,000 and "1万5000" becomes 15,000. Because the loop runs first, "1,000万" arrives as "1000万" and gives 10,000,000, and full-width digits around 万 work too.

Several malformed inputs need a definite answer. 万 alone has an empty left part, which `wholeNumber` rejects, whereas an empty right part is legitimate and counts as 0. "1万2万" is rejected because the right part still contains 万. "1万50000" is rejected as well: the digits after 万 should stay below 10,000, and a larger number there is more likely a typing slip than a deliberate sum of 60,000.

The sign needs some care. The present code parses a signed int, so a negative number reaches the range check, and a field with a negative `Min` would accept it. I keep that by taking the minus off once and negating the finished value, which also makes "-1万500" mean -10,500 and not -9,500. Since `from_chars` accepts no minus for an unsigned type, a second minus or one after 万 is refused.

Overflow is the other risk. Each part is read as `unsigned`, and the product is computed in `long long`, which has ample room for the largest `unsigned` times 10,000. A plain number that is too large for int is refused by `from_chars` today; now it is refused either there or by the comparison with `field.Max`, which is itself an int. The caller gets the same message in both cases. After the range check the value is known to fit, so the cast to int before `field.Write` loses nothing. The refusal text and the reply built from `field.Read()` stay as they are, so a successful "300万" is still reported in grouped digits.

A test should apply "300万", "1万5000" and a full-width version of one of them to a field with a wide range, and check the value that was written. It should also check that 万 alone, "1万2万", "1万50000", "12a" and an empty text are refused without a call to `Write`. An amount in 万 that exceeds `field.Max` belongs there too, as does a plain number just above the int limit, since those two show that the wider arithmetic does not let anything past the range check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 constexpr const char* NoCalendar = "カレンダーが表示されていません";
@@ -109,6 +110,39 @@
                 items->SaveItem();
                 return std::string();
             }};
+}
+
+// The unit amounts are commonly written in: "300万" is 3,000,000.
+constexpr std::string_view Man = "万";
+constexpr long long ManValue = 10'000;
+
+// Reads all of `digits` as one number. An unsigned type makes from_chars refuse a sign; an empty
+// text is refused too.
+std::optional<long long> wholeNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A number in plain digits or with one 万: "15000" and "1万5000" are the same. A leading minus
+// applies to the whole number. The result may lie outside the range of int.
+std::optional<long long> parseNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t at = text.find(Man);
+    std::optional<long long> value = wholeNumber(text.substr(0, at));
+    if (value && at != std::string_view::npos) {
+        std::string_view rest = text.substr(at + Man.size());
+        if (rest.empty()) rest = "0";
+        // What follows 万 counts ones, so it has to stay below one 万 itself.
+        const std::optional<long long> ones = wholeNumber(rest);
+        if (!ones || *ones >= ManValue) return std::nullopt;
+        value = *value * ManValue + *ones;
+    }
+    if (value && negative) value = -*value;
+    return value;
 }
 } // namespace
 
@@ -216,7 +250,8 @@
 
 std::string DataEditor::Apply(const DataEditorField& field, std::string_view text) {
     // Digits grouped by "," are read as one number, as the game shows amounts; full-width
-    // digits and commas (what a Japanese input method types) count as the plain ones.
+    // digits and commas (what a Japanese input method types) count as the plain ones. A 万 is
+    // kept for parseNumber.
     std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -232,15 +267,13 @@
         }
         if (c != ',' && c != ' ') digits += c;
     }
-    int value = 0;
-    // The number must use up the whole text: "12a" stops early and is refused, as are an empty
-    // text and a value too large for int.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value < field.Min ||
-        value > field.Max)
+    // The number must use up the whole text: "12a" is refused, as is an empty text. The limits are
+    // ints, so a value too large for int fails the range check and the cast below is safe.
+    const std::optional<long long> value = parseNumber(digits);
+    if (!value || *value < field.Min || *value > field.Max)
         return field.Label + "は" + MoneyUtility::SplitMoney(field.Min) + "〜" +
                MoneyUtility::SplitMoney(field.Max) + "の整数で入力してください";
-    if (std::string why = field.Write(value); !why.empty()) return why;
+    if (std::string why = field.Write(static_cast<int>(*value)); !why.empty()) return why;
     // The value is read back instead of repeating the input, so the reply shows what the owner now
     // holds.
     return field.Label + "を" + MoneyUtility::SplitMoney(field.Read()) + "にした";
